A creature's facing is taken from the message exactly as received, both in a full creature description and in a creature turn. The client defines only facings 0 to 7, so a larger value leaves the creature with a facing that has no meaning. Such a creature should face south instead, and the rest of the message should still decode. Facings 0 to 7 must keep working as they do now.

Two places here take a facing from a message. `finish_creature` stores the byte after the health in `c.direction`, and the 0x63 case stores the byte after the creature id in `turn.direction`. Both use a plain `get_u8`, so any value from 0 to 255 ends up in the world state. `world::Creature` documents 0 north, 1 east, 2 south, 3 west and 4..7 for the diagonals, so 8 and above mean nothing. The drawing code probably uses the facing to select a sprite pattern. With an undefined facing it would then draw the wrong cell or nothing at all, although the creature's name, outfit and health are perfectly usable.

I prefer a fallback to a protocol error. An error from these functions makes the caller abandon the message, and the game error type says that the remainder of the frame is then dropped. That is a high price for one odd facing, because the length of the message is not in doubt: the facing is one byte whatever its value. Masking the value with 7 or taking it modulo 4 would also stay in range, but it would invent a specific facing from bits whose meaning I do not know. South is a neutral choice that is easy to recognise, since a creature facing south is normally seen from the front.

The rule belongs in one small reader that both places call, because a turn and a full description must agree on what a facing is. If only `finish_creature` had the fallback, a creature could arrive facing south and then be turned to an undefined facing by the next 0x63. The bound and the fallback value get names, so the rule can be read without looking up the numbering. The helpers can stay local to this source file, since no other decoder needs to call them for this.

Take a creature body that starts with health 100 and direction 9. Today `c.direction` becomes 9; with the new reader it becomes 2. In both cases two bytes have been consumed when `parse_outfit` starts, so the outfit, light and later fields are read from the same positions. A body with direction 5 gives 5 before and after, because the diagonals are valid. For a 0x63 turn with direction 255, `turn.direction` is 255 today and will be 2, while `turn.id` is unaffected.

The boundary is the part most easily got wrong, so a compile-time check can pin 7 as kept and 8 as replaced. A decoding test should cover both forms: a creature with direction 9 whose outfit and speed still come out right, and a turn with an undefined facing. It should also cut the message off just before the facing byte and expect the truncation error, because the new reader passes that on through `KEMU_TRY`; a missing byte must not be mistaken for an unknown facing.

@@ -39,13 +39,36 @@
     return outfit;
 }
 
+namespace {
+
+// Facings run 0 north, 1 east, 2 south, 3 west, then 4..7 for the diagonals.
+constexpr std::uint8_t facing_south = 2;
+constexpr std::uint8_t last_facing = 7;
+
+// The facing itself when the client defines it, else south. The value is not reduced into range:
+// that would turn an unknown facing into an arbitrary known one.
+constexpr std::uint8_t known_facing(std::uint8_t direction) {
+    return direction <= last_facing ? direction : facing_south;
+}
+static_assert(known_facing(last_facing) == last_facing);
+static_assert(known_facing(last_facing + 1) == facing_south);
+
+// One byte, whatever its value, so an unknown facing is no error: the fields after it are still
+// where they should be. Only a missing byte fails.
+protocol::Result<std::uint8_t> parse_facing(protocol::InputMessage& message) {
+    const std::uint8_t direction = KEMU_TRY(message.get_u8());
+    return known_facing(direction);
+}
+
+}  // namespace
+
 protocol::Result<world::Creature> finish_creature(protocol::InputMessage& message, std::uint32_t creature_id,
                                                   std::string name) {
     world::Creature c;
     c.id = creature_id;
     c.name = std::move(name);
     c.health = KEMU_TRY(message.get_u8());
-    c.direction = KEMU_TRY(message.get_u8());
+    c.direction = KEMU_TRY(parse_facing(message));
     c.outfit = KEMU_TRY(parse_outfit(message));
     c.light.level = KEMU_TRY(message.get_u8());
     c.light.colour = KEMU_TRY(message.get_u8());
@@ -84,7 +107,8 @@
         case 0x63: {
             world::CreatureTurn turn;
             turn.id = KEMU_TRY(message.get_u32());
-            turn.direction = KEMU_TRY(message.get_u8());
+            // The same rule as in a creature body, so a turn cannot bring in an unknown facing.
+            turn.direction = KEMU_TRY(parse_facing(message));
             return turn;
         }
         // The creature codes share the number range of item ids, so ids 0x61 to 0x63 can never be
